The test for the registry's key list and the test for each key's module type both spell out the same eleven service names by hand. A new service can therefore be added to the first list and forgotten in the second, and its module type then goes unchecked without any failure. The expected services should be stated once, so that the names, their order and their module types are checked together.

KnowsTheElevenServicesInByteOrder collects the keys of moduleRegistry() and compares them with eleven string literals. EachKeyLeadsToItsServicesModule declares a local array, cases, with the same eleven names, each paired with a std::type_index. Nothing links the two lists. The first one is complete because it is compared with the whole registry. The second is only as complete as whoever last touched it, because its loop visits the rows of cases and never asks whether the registry holds more.

Suppose the registry gains a twelfth key, "zebra". At present the first test fails until "zebra" joins its literals, and after that everything passes. The loop over cases still makes eleven rounds, so a factory that builds the wrong class for "zebra" gets past the type check. With a single table, keys holds twelve names and expected holds eleven until a row for "zebra" exists. That row cannot be written without a type, because std::type_index has no default constructor, so the same row that satisfies the key test also feeds the type test.

I put the table, kServiceCases, at namespace scope in an unnamed namespace, and both tests read it. The first test builds expected from the key column and compares it with keys using EXPECT_EQ. Another way would be to keep both lists and add a third check that they agree, but that keeps the duplication and adds code to guard it. Looping over the registry in the type test and looking each key up in the table would also work, but it needs a branch for a missing row, which the key comparison already covers. Merging the two tests would blur what a failure means: a wrong set of names and a wrong class behind a name are different faults.

The row order now matters, which it did not for the local array. If "courier-imap" stood before "courier" in cases, the type test would still pass today. In the shared table the same swap puts "courier-imap" first in expected, while std::map yields "courier" first, so the key test fails. That is the behaviour I want, and the comment about byte order and prefixes belongs at the table, where someone inserting a row will read it. Comparing two vectors of std::string keeps the check as strict as the ElementsAre matcher: same length, same names, same positions.

Moving the array out of a function body means it is initialised before the tests run. That is harmless, since its rows consist of string literals and typeid results for class names, and building them calls neither moduleRegistry() nor any module's factory. The type test keeps its loop variable c and still calls getModule(c.key) for the same eleven names. Both tests keep their names, and no further case is needed, since the key comparison itself pins the table to the registry.

@@ -24,13 +24,31 @@
 
 using ::testing::ElementsAre;
 
-// std::map iterates in byte order of its keys, so "courier" comes before "courier-imap" because a
-// prefix sorts first.
+namespace {
+
+struct ServiceCase {
+    const char* key;
+    std::type_index module;
+};
+
+// Every key the registry must have, with the dynamic type of its module. The rows stand in the
+// order in which std::map iterates, the byte order of the keys, so "courier" comes before
+// "courier-imap" because a prefix sorts first.
+const ServiceCase kServiceCases[] = {
+    {"apache", typeid(ApacheModule)},   {"courier", typeid(CourierModule)}, {"courier-imap", typeid(CourierModule)},
+    {"dovecot", typeid(DovecotModule)}, {"korrin", typeid(KorrinModule)},   {"kostrel", typeid(KostrelModule)},
+    {"msmtp", typeid(MsmtpModule)},     {"nginx", typeid(NginxModule)},     {"postfix", typeid(PostfixModule)},
+    {"proftpd", typeid(ProftpdModule)}, {"qmail", typeid(QmailModule)},
+};
+
+} // namespace
+
 TEST(ModuleRegistry, KnowsTheElevenServicesInByteOrder) {
+    std::vector<std::string> expected;
+    for (const auto& c : kServiceCases) expected.push_back(c.key);
     std::vector<std::string> keys;
     for (const auto& entry : moduleRegistry()) keys.push_back(entry.first);
-    EXPECT_THAT(keys, ElementsAre("apache", "courier", "courier-imap", "dovecot", "korrin", "kostrel", "msmtp", "nginx",
-                                  "postfix", "proftpd", "qmail"));
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(ModuleRegistry, GetModuleGivesOneInstancePerModule) {
@@ -56,16 +74,7 @@
 }
 
 TEST(ModuleRegistry, EachKeyLeadsToItsServicesModule) {
-    const struct {
-        const char* key;
-        std::type_index module;
-    } cases[] = {
-        {"apache", typeid(ApacheModule)},   {"courier", typeid(CourierModule)}, {"courier-imap", typeid(CourierModule)},
-        {"dovecot", typeid(DovecotModule)}, {"korrin", typeid(KorrinModule)},   {"kostrel", typeid(KostrelModule)},
-        {"msmtp", typeid(MsmtpModule)},     {"nginx", typeid(NginxModule)},     {"postfix", typeid(PostfixModule)},
-        {"proftpd", typeid(ProftpdModule)}, {"qmail", typeid(QmailModule)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kServiceCases) {
         Module& module = getModule(c.key);
         // typeid on a reference to a polymorphic Module yields the most derived type of the
         // object, so a key that builds the wrong class is caught here.
